Several asset manager tests dereference a looked-up sound, texture, JSON or byte array without checking it first. An asset that fails to load therefore probably crashes the test program instead of failing one check. Where the trace is captured, the manager's reason for the failure is also lost. A missing asset should fail its own test, and where a capture is active the message should include what was traced. Please also cover failures that have no test yet: a damaged sound, cut-off JSON, a web answer that is no picture, and a web picture queued without a loader.

The weak point is how these tests behave when something goes wrong, not what they check when all is well. In the first test, `assets.getSound("click_sfx")->name()` and `assets.getTexture("loading_background")->width()` dereference the answer directly. The manager answers null for a name it does not hold, so a failed load turns either expression into a null dereference. The JSON lookup of `table` and the byte array lookup of `notes` have the same shape.

Take `click_sfx` as an example. If the sound failed to load, `getSound` would return null and `->name()` would be called on a null pointer. That is undefined behaviour and most likely ends the process, so the later tests in the same program would not report either. With the lookup held in a local and an `ASSERT_NE` before its first use, the same situation gives one failed assertion in one test, and the others still run.

The second half of the problem is the reason for the failure. The first test, the missing file test and the web test each hold an `engine::TraceCapture`, and trace lines go to stderr only while no capture is active. So the line in which the manager says why a file did not load is collected and then thrown away with the capture. A bare `EXPECT_TRUE(trace.contains("broken.png"))` would report only that the value was false, which tells nobody what was traced instead.

I want a small helper, `traced`, that turns the capture into text for a failure message. It gives one line for each trace entry under a heading, and a plain statement when the capture is empty. The empty case deserves its own wording, because "nothing was traced" is a finding in itself: the manager failed silently, or the asset was never attempted. A heading with nothing below it would look like a formatting mistake.

I considered a lookup helper that throws when the answer is null, since that would keep each check on one line. The neighbouring checks already use `ASSERT_NE` on `fire` and `pauseShop`, however, and an assertion reports the line of the test itself rather than an exception from a helper. Locals with `ASSERT_NE` cost a few more lines, but they read like the rest of these tests. They also mean that the checked pointer is the one that is then used, not the result of a second lookup.

The atlas test needs the same treatment in two places. `arm` comes from `atlas->getTexture("arm")` and goes straight into `arm->region().x`, although `head` just above it is checked. At the end, `assets.getTexture("heroes")->data()` is dereferenced without a check. The lines around these two places show no capture, so I add no trace text there: the manager's messages should reach stderr by themselves.

The messages that already explain a rule keep their wording, and the trace text follows them. For `table`, the remark about folders being read recursively moves from the value comparison to the null check. A folder that was not read recursively would show up as a missing asset, not as a wrong number in `rows`. The comparison with 2 remains as it is, only on the local.

With the messages in order, I look at which failures are exercised at all. In the first test the failing file is `broken.png`, a picture. Sounds and JSON go through different decoders: `Sound::fromEncoded` is documented to throw on bytes of no known format, and a JSON parser rejects cut-off text in its own way. Nothing in the lines I am working on shows that either failure leaves the rest of the queue alone, so a test with one damaged file of each kind is worth having.

That test writes `hiss.wav` holding the text "not a sound" and `torn.json` holding `{"rows": [1,`, queues their folder, and then queues `notes.txt`. The order matters. The intact file comes last, so finding `notes` afterwards shows that the damaged files before it did not end the load. For `torn.json`, the expected results are a null answer from `getJson("torn")`, a trace that contains "torn", and a last progress report of 1.

I match the trace on the bare names "hiss" and "torn" rather than on the full file names. The existing check shows that a failing picture is traced with "broken.png", but I do not want to assume that the sound and JSON paths word their messages identically. The bare name is contained in the file name as well as in the full path, so the check holds for any of these wordings and still fails if the message does not identify the file. Both files are written inside this test, so the other tests' folders stay as they are.

The missing file test gets one more expectation besides the trace text: `getByteArray("missing")` must be null. The test already establishes that the queue completes with the single report of 1 and that the file is mentioned. Without the lookup, a manager that stored an empty byte array for an unreadable archive would still pass. A caller that receives an empty array instead of null would probably go on to open it as a zip archive.

For the web pictures, the existing checks cover an address refused before any request and an answer with status 404. Two other failures differ from these. A server can answer 200 with a page that is no picture, so the status looks fine and only the bytes are wrong. An `AssetManager` can also be built without a loader, in which case queued web pictures are documented as traced and skipped. I extend the web test with both, and take the address from the first recorded request, so the second and third loads use the very address that has just worked.

In these two cases I only require that something was traced, not a particular text. The existing checks on "homeAds1" and "status 404" fix the wording for their own failures, but I have no equally firm ground for the wording here. Clearing both `trace` and `progress` before each load is essential: otherwise the earlier messages would satisfy the check on the trace, and the earlier 1 would satisfy the check on the last report. The case without a loader also queues `notes.txt` after the web picture, to show that the skipped picture does not hold up a file behind it.

No existing check becomes weaker. Each dereference that gains a null check keeps its comparison with the same expected value, and the changes to the `trace.contains` checks affect only what a failure prints. The new expectations rest on the documented contract: a failed asset answers null, leaves a trace, and lets the progress reach 1. If one of them ever fails, the message should be enough to start from, because in most of these checks it carries the manager's own trace lines.

@@ -38,6 +38,17 @@
   <SubTexture name="head" x="0" y="0" width="16" height="8"/>
   <SubTexture name="arm" x="16" y="8" width="10" height="12" frameX="-2" frameY="-1" frameWidth="14" frameHeight="14"/>
 </TextureAtlas>)";
+
+// A capture keeps its lines off stderr, so a check that fails under one prints them itself: they hold the
+// manager's own reason for an asset that did not load.
+std::string traced(const engine::TraceCapture& trace) {
+  if (trace.lines().empty())
+    return "nothing was traced";
+  std::string text = "traced:";
+  for (const std::string& line : trace.lines())
+    text += "\n  " + line;
+  return text;
+}
 
 class AssetManagerTest : public ::testing::Test {
 protected:
@@ -93,18 +104,26 @@
   EXPECT_LT(progress[progress.size() - 2], 1) << "1 comes once, last";
   EXPECT_FALSE(assets.isLoading());
 
-  EXPECT_EQ(assets.getSound("click_sfx")->name(), "click_sfx");
-  EXPECT_EQ(assets.getTexture("loading_background")->width(), 40);
-  ASSERT_NE(assets.getTexture("fire"), nullptr);
-  ASSERT_NE(assets.getXml("fire"), nullptr) << "a texture and an XML may share a name";
+  const auto sound = assets.getSound("click_sfx");
+  ASSERT_NE(sound, nullptr) << traced(trace);
+  EXPECT_EQ(sound->name(), "click_sfx");
+  const auto background = assets.getTexture("loading_background");
+  ASSERT_NE(background, nullptr) << traced(trace);
+  EXPECT_EQ(background->width(), 40);
+  ASSERT_NE(assets.getTexture("fire"), nullptr) << traced(trace);
+  ASSERT_NE(assets.getXml("fire"), nullptr) << "a texture and an XML may share a name; " << traced(trace);
   EXPECT_EQ(assets.getXml("fire")->child("particleEmitterConfig").child("maxParticles").attribute("value").as_int(), 9);
-  EXPECT_EQ((*assets.getJson("table"))["rows"][1], 2) << "folders are read recursively";
-  ASSERT_NE(assets.getByteArray("pauseShop"), nullptr);
+  const auto table = assets.getJson("table");
+  ASSERT_NE(table, nullptr) << "folders are read recursively; " << traced(trace);
+  EXPECT_EQ((*table)["rows"][1], 2);
+  ASSERT_NE(assets.getByteArray("pauseShop"), nullptr) << traced(trace);
   EXPECT_EQ(*assets.getByteArray("pauseShop"), zip) << "an archive is held as its bytes";
   EXPECT_TRUE(engine::ZipArchive(*assets.getByteArray("pauseShop")).contains("library.json"));
-  EXPECT_EQ(*assets.getByteArray("notes"), bytesOf("plain"));
+  const auto notes = assets.getByteArray("notes");
+  ASSERT_NE(notes, nullptr) << traced(trace);
+  EXPECT_EQ(*notes, bytesOf("plain"));
   EXPECT_EQ(assets.getTexture("broken"), nullptr);
-  EXPECT_TRUE(trace.contains("broken.png")) << "a file that fails is traced by name";
+  EXPECT_TRUE(trace.contains("broken.png")) << "a file that fails is traced by name; " << traced(trace);
 }
 
 TEST_F(AssetManagerTest, AnAtlasBesideItsPictureGivesRegionsByName) {
@@ -122,12 +141,15 @@
   EXPECT_EQ(head->width(), 16);
   EXPECT_EQ(head->height(), 8);
   const auto arm = atlas->getTexture("arm");
+  ASSERT_NE(arm, nullptr);
   // The region's x is its place in the whole picture, while the width is that of the frame, 14 and
   // not the cut 10.
   EXPECT_EQ(arm->region().x, 16);
   EXPECT_EQ(arm->width(), 14) << "a trimmed region keeps its frame's size";
   // Regions share the picture's pixel data rather than hold a copy.
-  EXPECT_EQ(arm->data(), assets.getTexture("heroes")->data());
+  const auto heroes = assets.getTexture("heroes");
+  ASSERT_NE(heroes, nullptr) << "the whole picture keeps its own name";
+  EXPECT_EQ(arm->data(), heroes->data());
 }
 
 TEST_F(AssetManagerTest, OverlappingQueuesEachReachOne) {
@@ -164,7 +186,29 @@
   EXPECT_TRUE(progress.empty());
   loop.runPending();
   EXPECT_EQ(progress, std::vector<double>{1});
-  EXPECT_TRUE(trace.contains("missing.zip"));
+  EXPECT_EQ(assets.getByteArray("missing"), nullptr);
+  EXPECT_TRUE(trace.contains("missing.zip")) << traced(trace);
+}
+
+TEST_F(AssetManagerTest, DamagedFilesAreTracedByNameAndTheNextOneLoads) {
+  const auto damaged = dir.path() / "assets/damaged";
+  fixtures::writeFile(damaged / "hiss.wav", bytesOf("not a sound"));
+  fixtures::writeFile(damaged / "torn.json", bytesOf("{\"rows\": [1,"));
+  AssetManager assets(dir.path(), 1, nullptr, loop);
+  std::vector<double> progress;
+  engine::TraceCapture trace;
+  assets.enqueue("assets/damaged");
+  // Queued last, so it is there only if the damaged files before it did not end the load.
+  assets.enqueue("assets/notes.txt");
+  assets.loadQueue([&](double r) { progress.push_back(r); });
+  loop.runPending();
+  ASSERT_FALSE(progress.empty()) << traced(trace);
+  EXPECT_EQ(progress.back(), 1) << traced(trace);
+  EXPECT_EQ(assets.getSound("hiss"), nullptr);
+  EXPECT_EQ(assets.getJson("torn"), nullptr);
+  EXPECT_TRUE(trace.contains("hiss")) << traced(trace);
+  EXPECT_TRUE(trace.contains("torn")) << traced(trace);
+  EXPECT_NE(assets.getByteArray("notes"), nullptr) << traced(trace);
 }
 
 TEST_F(AssetManagerTest, RemovingFreesAndMissingNamesAnswerNull) {
@@ -226,13 +270,45 @@
   // Two of the three items fail, one refused before any request and one with a 404, yet the queue
   // completes.
   EXPECT_EQ(progress.back(), 1);
-  EXPECT_EQ(assets.getTexture("homeAds0")->width(), 8);
+  const auto picture = assets.getTexture("homeAds0");
+  ASSERT_NE(picture, nullptr) << traced(trace);
+  EXPECT_EQ(picture->width(), 8);
   EXPECT_EQ(assets.getTexture("homeAds1"), nullptr);
   EXPECT_EQ(assets.getTexture("homeAds2"), nullptr);
   ASSERT_EQ(urls.requests().size(), 2u) << "a file address is never requested";
   EXPECT_EQ(urls.requests()[1].request.url, "http://ads.example/gone.png");
-  EXPECT_TRUE(trace.contains("homeAds1"));
-  EXPECT_TRUE(trace.contains("status 404"));
+  EXPECT_TRUE(trace.contains("homeAds1")) << traced(trace);
+  EXPECT_TRUE(trace.contains("status 404")) << traced(trace);
+
+  // The address that worked, now answered with a page: the status is fine and only the bytes are wrong.
+  const std::string address = urls.requests()[0].request.url;
+  urls.setResponder([](const engine::UrlRequest&) -> std::optional<engine::UrlResponse> {
+    return engine::UrlResponse{200, bytesOf("<html></html>"), {}};
+  });
+  // Cleared before each load, so that the checks below cannot be met by what an earlier one left.
+  trace.clear();
+  progress.clear();
+  assets.enqueueWithName(address, "homeAds3");
+  assets.loadQueue([&](double r) { progress.push_back(r); });
+  loop.runPending();
+  ASSERT_FALSE(progress.empty()) << traced(trace);
+  EXPECT_EQ(progress.back(), 1) << traced(trace);
+  EXPECT_EQ(assets.getTexture("homeAds3"), nullptr);
+  EXPECT_FALSE(trace.lines().empty()) << "an answer that is no picture is traced";
+
+  // Without a loader the picture is skipped, and the file queued behind it still loads.
+  AssetManager offline(dir.path(), 1, nullptr, loop);
+  trace.clear();
+  progress.clear();
+  offline.enqueueWithName(address, "homeAds0");
+  offline.enqueue("assets/notes.txt");
+  offline.loadQueue([&](double r) { progress.push_back(r); });
+  loop.runPending();
+  ASSERT_FALSE(progress.empty()) << traced(trace);
+  EXPECT_EQ(progress.back(), 1) << traced(trace);
+  EXPECT_EQ(offline.getTexture("homeAds0"), nullptr);
+  EXPECT_FALSE(trace.lines().empty()) << "a web picture without a loader is traced";
+  EXPECT_NE(offline.getByteArray("notes"), nullptr) << traced(trace);
 }
 
 TEST_F(AssetManagerTest, AManagerDestroyedMidLoadLeavesNoWorkBehind) {
